Finding the end of a FLAC file costs far more work per byte than it needs to. Inside the frames, each byte goes through a bit-by-bit CRC-16, and until the last frame is reached, up to thirteen earlier offsets are tested again as possible frame starts. The contents of large metadata blocks, such as embedded pictures, are also taken one byte at a time although nothing looks at them. Carving long recordings should spend much less work here. The answers must stay exactly the same: same state, same end and same byte at which it is given, whatever the piece size.

The finder sees every byte of a carved FLAC file up to its end, so whatever it does per byte is multiplied by the length of the recording. I see three costs that bring no information: the CRC-16 computed bit by bit, the repeated search for a frame start, and the byte-by-byte walk through metadata that nobody reads.

The CRC-16 is the simplest of the three. `crc16` xors the byte into the high half of the register and then runs eight shift steps with the polynomial 0x8005. Those eight steps depend only on the high byte after the xor, while the low byte merely moves up. A table of 256 entries, indexed by that high byte, therefore gives the same result with one lookup, one shift and one xor.

I build the table in a `constexpr` function using the same shift steps, so the polynomial stays readable and there are no 256 literals to mistype. As a check by hand, `crc16(0, 0x01)` today shifts 0x0100 up to 0x8000 in seven steps, and the eighth step yields 0x8005. With the table, index 1 holds 0x8005, the shifted old register is 0, and the answer is again 0x8005.

I leave `crc8` as it is. It runs only over the bytes of a complete candidate header, which is rare once the search is narrower, so a second table would add code without a noticeable gain.

The search for the next header is the larger waste. For each byte at offset `o`, `frame` walks `s` from `o - 15` to `o - 3` and calls `headerLength` for each offset. Only after that does it look at `crcBefore_` to see whether the previous frame could close at `s`. That CRC condition is by far the most selective one, because in ordinary audio data it holds by chance about once in 65536 offsets. It is also already known when the byte at `s` arrives, so it can be decided once instead of being postponed.

I therefore decide at arrival whether a byte can start a frame. For the first frame, the byte must be at `frameStart_`. For later frames it must lie after `frameStart_`, and the running CRC-16 before it must be zero. In both cases the byte must be 0xFF, the first byte of the sync code. The surviving starts go into a 16-bit mask, `starts_`, which shifts left once per byte, so bit n means a possible start n bytes back.

Sixteen bits are exactly enough. The present loop never looks further back than `o - 15`, and that is bit 15. A start that falls off the top of the mask is one that the present loop would also have stopped considering. The lower bound `s + 3 <= o` needs no counterpart in the new loop: a header includes at least the four fixed bytes, and `startFrame` accepts a candidate only when its last byte is at `o`.

Take an offset 1000 bytes into a frame, with no zero CRC nearby. Today `headerLength` is called thirteen times for that byte. With the mask, `starts_` is 0 and it is not called at all. Now take a real next frame with a six-byte header at `s`. When its last byte arrives at `o = s + 5`, the mask is 0x20, `std::bit_width` gives 6, and the candidate is `o - 5`, which is `s`. The header is then accepted on the same byte as today.

Order matters if two candidates are open together. The present loop goes upwards in `s`, so the oldest start wins. Taking the highest set bit first keeps that order. The remaining checks, which are the blocking strategy, the header CRC, and the frame or sample number, move into `startFrame` in the same sequence, and a failing candidate simply leads on to the next one.

Accepting a header needs some care. The present code resets the CRC at `s` and replays the header bytes, refilling `crcBefore_` so that later starts are judged against the new frame. The mask has to be rebuilt in the same way, because its old bits belong to the previous frame. I clear `starts_` and `crc_` and pass bytes `s` to `o` through `take` again, after `frameStart_` and `seen_` have been updated. Byte `s` itself is not marked, since a later start must lie strictly after `frameStart_`. This makes `crcBefore_` unnecessary, while the byte ring remains because headers can straddle two `feed` calls.

One alternative is to search each incoming piece for 0xFF with a library scan. That would not help much, since every byte still has to enter the CRC, and headers split across pieces would need a separate path. The mask carries its state from byte to byte and does not depend on how the data is cut. That suits the contract of `feed`, which accepts pieces of any size, down to a single byte.

For metadata, the first block must still be read byte by byte, because `streamInfo` collects its fields. After that, only the four-byte block headers and the end of each block matter. `skippable` returns how much of the current block can be passed over in one step, always stopping one byte short of the block's end. That final byte goes through `metadata` as before, so the handling of the last block and the move to the frames keep a single place in the code. For a later block with 1,000,000 bytes of data held in one piece, today's loop calls `metadata` a million times for the data; the new loop advances by 999,999 and calls it once.

The bookkeeping has to stay consistent: `pos_` and `skip_` move by the same run, and the run is capped by what remains in the piece. If the piece ends inside a block, the next call continues with the reduced `skip_`. Inside the frames `skip_` is 0, so the helper returns 0 and costs one comparison. The test for the last frame's close, along with its length bounds, stays where it is and reads the same CRC value.

Tests should pin down that nothing observable moves. The same stream, fed whole, one byte at a time and in odd-sized pieces, should give the same state and the same `end()`. A large second metadata block cut at its last byte covers the skipping. Sync-like bytes inside a frame, where the running CRC is not zero, should not begin a frame, and a first header that is wrong should still give Unknown at the same offset as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "carving/ends/format_ends.hpp"
@@ -14,12 +15,21 @@
   return crc;
 }
 
+// The CRC-16 of each single byte: every byte of the frames passes through it.
+constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned n = 0; n < 256; ++n) {
+    unsigned crc = n << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
+    table[n] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+
 std::uint16_t crc16(std::uint16_t crc, std::uint8_t byte) {
-  crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
-  for (int i = 0; i < 8; ++i) {
-    crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
-  return crc;
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ byte]);
 }
 
 // FLAC: "fLaC", the metadata blocks (STREAMINFO first), then frames. A frame starts with its
@@ -29,8 +39,16 @@
 class FlacEnd final : public EndFinder {
  public:
   EndState feed(std::span<const std::byte> bytes) override {
-    for (const std::byte value : bytes) {
-      const auto b = std::to_integer<std::uint8_t>(value);
+    while (!bytes.empty()) {
+      const std::size_t run = skippable(bytes.size());
+      if (run > 0) {
+        pos_ += run;
+        skip_ -= run;
+        bytes = bytes.subspan(run);
+        continue;
+      }
+      const auto b = std::to_integer<std::uint8_t>(bytes.front());
+      bytes = bytes.subspan(1);
       const std::uint64_t o = pos_++;
       const EndState s = frames_ ? frame(o, b) : metadata(o, b);
       if (s != EndState::Reading) return s;
@@ -41,6 +59,13 @@
  private:
   static constexpr std::uint64_t kMaxFrame = 1u << 20;  // bound when STREAMINFO gives none
   static constexpr std::uint64_t kMaxBlocks = 4096;     // metadata blocks before the frames
+
+  // How many of the next `left` bytes are metadata that nothing looks at: the data of a block
+  // after STREAMINFO, but for its last byte, with which metadata() closes the block.
+  std::size_t skippable(std::size_t left) const {
+    if (skip_ <= 1 || firstBlock_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(skip_ - 1, left));
+  }
 
   EndState metadata(std::uint64_t o, std::uint8_t b) {
     if (o < 4)
@@ -168,10 +193,46 @@
     return true;
   }
 
+  // Takes the byte at o into the current frame's CRC-16, and marks it in starts_ when a frame
+  // may start there: the first one right after the metadata, each next one where the frame
+  // before closes.
+  void take(std::uint64_t o, std::uint8_t b) {
+    const bool closed = seen_ == 0 ? o == frameStart_ : (o > frameStart_ && crc_ == 0);
+    const bool start = closed && b == 0xFF;
+    starts_ = static_cast<std::uint16_t>((starts_ << 1) | (start ? 1 : 0));
+    crc_ = crc16(crc_, b);
+  }
+
+  // Makes the frame at s the current one when its header ends at o and continues the stream.
+  bool startFrame(std::uint64_t s, std::uint64_t o) {
+    const std::size_t length = headerLength(s, o);
+    if (length == 0 || s + length - 1 != o) return false;
+    const unsigned variable = at(s + 1) & 1;
+    if (seen_ > 0 && variable != variable_) return false;
+    std::uint64_t number = 0;
+    std::uint32_t block = 0;
+    if (!header(s, length, number, block)) return false;
+    const std::uint64_t done = samples_ + (seen_ > 0 ? block_ : 0);
+    if (number != (variable ? done : seen_)) return false;
+    variable_ = variable;
+    samples_ = done;
+    block_ = block;
+    ++seen_;
+    frameStart_ = s;
+    // The header's bytes belong to the new frame: its CRC-16 and marks begin with them.
+    crc_ = 0;
+    starts_ = 0;
+    for (std::uint64_t i = s; i <= o; ++i) take(i, at(i));
+    if (samples_ + block_ >= total_) {
+      last_ = true;
+      lastHeader_ = length;
+    }
+    return true;
+  }
+
   EndState frame(std::uint64_t o, std::uint8_t b) {
-    crcBefore_[o & 31] = crc_;
-    crc_ = crc16(crc_, b);
     ring_[o & 31] = b;
+    take(o, b);
     if (last_) {
       const std::uint64_t length = o + 1 - frameStart_;
       if (crc_ == 0 && length >= std::max<std::uint64_t>(minFrame_, lastHeader_ + 3)) {
@@ -180,35 +241,11 @@
       }
       return length > maxFrame_ ? EndState::Unknown : EndState::Reading;
     }
-    // The first frame starts right after the metadata; each next one after the frame before.
-    const std::uint64_t lowest = seen_ == 0 ? frameStart_ : frameStart_ + 1;
-    const std::uint64_t from = o >= 15 ? std::max(lowest, o - 15) : lowest;
-    for (std::uint64_t s = from; s + 3 <= o; ++s) {
-      if (seen_ == 0 && s != frameStart_) break;
-      const std::size_t length = headerLength(s, o);
-      if (length == 0 || s + length - 1 != o) continue;
-      if (seen_ > 0 && crcBefore_[s & 31] != 0) continue;  // the frame before does not close here
-      if (seen_ > 0 && (at(s + 1) & 1) != variable_) continue;
-      std::uint64_t number = 0;
-      std::uint32_t block = 0;
-      if (!header(s, length, number, block)) continue;
-      const std::uint64_t done = samples_ + (seen_ > 0 ? block_ : 0);
-      if (number != (at(s + 1) & 1 ? done : seen_)) continue;
-      variable_ = at(s + 1) & 1;
-      samples_ = done;
-      block_ = block;
-      ++seen_;
-      frameStart_ = s;
-      crc_ = 0;
-      for (std::uint64_t i = s; i <= o; ++i) {
-        crcBefore_[i & 31] = crc_;
-        crc_ = crc16(crc_, at(i));
-      }
-      if (samples_ + block_ >= total_) {
-        last_ = true;
-        lastHeader_ = length;
-      }
-      return EndState::Reading;
+    // The marked starts, the oldest first; most bytes have none.
+    for (unsigned left = starts_; left != 0;) {
+      const unsigned back = static_cast<unsigned>(std::bit_width(left)) - 1;
+      left &= ~(1u << back);
+      if (startFrame(o - back, o)) return EndState::Reading;
     }
     if (seen_ == 0 && o >= frameStart_ + 16) return EndState::Unknown;
     if (o - frameStart_ > maxFrame_ + 16) return EndState::Unknown;  // the next header is late
@@ -231,7 +268,7 @@
   // Frames.
   bool frames_ = false;
   std::array<std::uint8_t, 32> ring_{};
-  std::array<std::uint16_t, 32> crcBefore_{};  // CRC-16 of the frame up to each byte
+  std::uint16_t starts_ = 0;  // bit n: a frame may start n bytes back (a header has 16 at most)
   std::uint16_t crc_ = 0;
   std::uint64_t frameStart_ = 0;
   std::uint64_t seen_ = 0;     // frames found
